The tests cover how files are opened, copied and deleted, but they do not check what happens to a file's bytes, how two opens of the same file affect each other, or how files and folders are moved and removed. The protection of a read-only file goes unchecked when it is copied over, replaced by a move, deleted or probed with the run-time access call. A regression there could lose or overwrite a user's data unnoticed. Please cover these behaviours against the known folder tree, checking both the result and the state left on disk.

The header for the file calls promises a good deal about data that these tests do not exercise. It describes reading and writing through a handle, share modes between opens in one process, moving files, removing folders and the protection of read-only files. These are the places where a fault costs somebody a file, so I want them pinned down here, against real files.

I expect only what the header's comments state or what follows directly from the fixture's contents. Where the comments say that a call is refused but do not name the error code clearly, I check the refusal and the state on disk and leave the code out. Guessing a code from Windows would make the test rest on something this layer does not promise.

Two small fixture members carry the repeated work. `OpenExisting` takes a name, an access and a share mode, and fixes the disposition to `OPEN_EXISTING`, because the new tests are not about dispositions. `ReadBytes` returns exactly the bytes that arrived. Its counter starts at `count + 1`, so a `ReadFile` that succeeds without setting the count produces a string of the wrong length instead of passing by luck.

For the contents I take "a.txt", which holds "alpha". Reading three bytes gives "alp", asking for ten more gives "ha", and a third request gives an empty string while the call still succeeds. That last case matters because a caller's read loop probably ends on a count of 0, and a failure there would look like a broken file.

Then I move the pointer to 1 and write "LP". The pointer must now be 3, and a one-byte read must give "h". If the write did not advance the pointer, the position check would see 1 and the read would give "L". Nothing in the present tests would notice that fault, because no handle is read from or written to.

The last step seeks to one byte before the end, which is 4, and writes "A!". The first byte replaces the final "a" and the second extends the file, so the size becomes 6 and the text on disk is "aLPhA!". One write therefore covers both overwriting and growing. I read the file back through `ReadText` after closing the handle, so the result does not depend on the calls under test.

Share modes need pairs of opens, and a table fits best, as the disposition test beside it already uses one. The rule has two sides: the first open must share the access the second one asks for, and the second must share the access the first one already has. A test with a single conflict would pass even if only one side were implemented.

Two rows show the difference. When the first open reads and shares reading, a second open for writing is refused because of the first one's share mode, even though the second shares everything it needs to. When the second open only reads but shares nothing, it is refused because of its own share mode. Both have to leave `ERROR_SHARING_VIOLATION`. Two rows that must succeed guard against a check that simply refuses every second open.

In that loop I save `GetLastError` straight after the second open, since the expectations and `CloseHandle` come later. Both handles are closed before the next row starts. A share record that outlived its handle would therefore tend to show up in a later row, where the first open is asserted.

The copy test already refuses a folder as the source and ends with the `LeftoverFiles` check. I add two more refusals just before that check, so its comment about covering the refused copies stays true. A read-only target must keep its text "kept" and give `ERROR_ACCESS_DENIED`, and a file copied onto itself must give `ERROR_SHARING_VIOLATION` and still hold "alpha". The second one is worth having because a careless copy that truncates its target first would empty the source.

Moving gets its own test. A plain `MoveFileA` onto "b.dat" has to fail with `ERROR_ALREADY_EXISTS` and leave both files as they were, which matters because a bare POSIX rename would silently replace the target. With `MOVEFILE_REPLACE_EXISTING` the same move succeeds, "a.txt" is gone and "b.dat" holds "alpha". I then move that file into "sub" and rename "sub", to show that a folder carries its contents along. Finally, a read-only target must survive even the replacing move.

Removing a folder is the counterpart of creating one. A folder with a file in it must give `ERROR_DIR_NOT_EMPTY`, the same folder must go once it is empty, and a file must give `ERROR_DIRECTORY` and stay in place. I do not try moves between file systems: the temporary folder gives no second file system to rely on, so such a test would depend on the machine it runs on.

Deletion needs a separate test, because the existing one concerns files against folders. A read-only "a.txt" must be refused with `ERROR_ACCESS_DENIED`, which a bare POSIX unlink would not do, since that depends on the folder's permissions. For "b.dat", held open without `FILE_SHARE_DELETE`, I check only that deletion fails, that the file is still there, and that deletion works once the handle is closed. That final step proves that the open handle was the reason.

The last gap is `_access`. The present checks on "a.txt" in that test cover existence and the invalid mode 1, but not the difference between reading and writing. After marking the file read-only, mode 4 must still give 0 while modes 2 and 6 give -1. The header says the read-only rule binds the superuser too, so none of these checks needs the skip that a test based on plain permission bits would need. The read-only files left behind should not hinder the clean-up, because removing them on POSIX depends on the folder's permissions.

@@ -65,6 +65,24 @@
         return names;
     }
 
+    // Opens a file that exists already, for tests that are not about the disposition.
+    HANDLE OpenExisting(const std::string& name, DWORD access, DWORD shareMode)
+    {
+        return CreateFileA(Windows(dir_ / name).c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Reads at the file pointer and returns what came, which is shorter than count near the end of
+    // the file. The counter starts out wrong, so that a call which does not set it is noticed.
+    std::string ReadBytes(HANDLE file, DWORD count)
+    {
+        std::string bytes(count, '?');
+        DWORD got = count + 1;
+        EXPECT_TRUE(ReadFile(file, bytes.data(), count, &got, nullptr));
+        bytes.resize(got);
+        return bytes;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -159,6 +177,33 @@
     // The checks above are EXPECTs, which carry on after a failure, so the permissions are
     // restored either way.
     std::filesystem::permissions(dir_ / "sub", std::filesystem::perms::owner_all);
+}
+
+TEST_F(FilesTest, ReadsAndWritesFollowTheFilePointer)
+{
+    HANDLE file = OpenExisting("a.txt", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD sizeHigh = 1;
+    EXPECT_EQ(GetFileSize(file, &sizeHigh), 5u);
+    EXPECT_EQ(sizeHigh, 0u);
+    EXPECT_EQ(ReadBytes(file, 3), "alp");
+    EXPECT_EQ(ReadBytes(file, 10), "ha");
+    // At the end of the file a read still succeeds, with no bytes.
+    EXPECT_EQ(ReadBytes(file, 10), "");
+
+    EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "LP", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    // The write has moved the pointer from 1 to 3, and the next read goes on from there.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 3u);
+    EXPECT_EQ(ReadBytes(file, 1), "h");
+    // The first byte replaces the last letter and the second makes the file longer.
+    EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_END), 4u);
+    EXPECT_TRUE(WriteFile(file, "A!", 2, &written, nullptr));
+    EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadText(dir_ / "a.txt"), "aLPhA!");
 }
 
 TEST_F(FilesTest, CreateFileFollowsItsDisposition)
@@ -199,6 +244,40 @@
     }
 }
 
+TEST_F(FilesTest, ShareModesHoldBetweenTwoOpensOfAFile)
+{
+    // Each open has to share the access that the other one has, so a refusal can come from the
+    // share mode of either.
+    struct Case {
+        const char* name;
+        DWORD firstAccess;
+        DWORD firstShare;
+        DWORD secondAccess;
+        DWORD secondShare;
+        bool opens;
+    } cases[] = {
+        {"two readers", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+        {"writer not shared by the first", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE,
+         FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"second shares nothing", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, 0, false},
+        {"writer shared by the first", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE,
+         FILE_SHARE_READ, true},
+        {"second does not share writing", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},
+    };
+    for (const auto& c : cases) {
+        HANDLE first = OpenExisting("a.txt", c.firstAccess, c.firstShare);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE) << c.name;
+        HANDLE second = OpenExisting("a.txt", c.secondAccess, c.secondShare);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens) << c.name;
+        if (second != INVALID_HANDLE_VALUE)
+            EXPECT_TRUE(CloseHandle(second)) << c.name;
+        else
+            EXPECT_EQ(error, ERROR_SHARING_VIOLATION) << c.name;
+        EXPECT_TRUE(CloseHandle(first)) << c.name;
+    }
+}
+
 TEST_F(FilesTest, CopyHonoursFailIfExistsAndKeepsTheSourcesMode)
 {
     std::filesystem::permissions(dir_ / "a.txt", std::filesystem::perms(0640));
@@ -219,6 +298,15 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(CopyFileA((dir_ / "sub").c_str(), (dir_ / "x").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A read-only target is kept even though the copy may replace existing files.
+    WriteText(dir_ / "locked", "kept");
+    EXPECT_TRUE(SetFileAttributesA(Windows(dir_ / "locked").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(CopyFileA((dir_ / "a.txt").c_str(), (dir_ / "locked").c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadText(dir_ / "locked"), "kept");
+    EXPECT_FALSE(CopyFileA((dir_ / "a.txt").c_str(), (dir_ / "a.txt").c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadText(dir_ / "a.txt"), "alpha");
     // Comes last so that it covers the refused copies as well as the successful ones.
     EXPECT_EQ(LeftoverFiles(dir_), 0);
 }
@@ -233,6 +321,44 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FilesTest, RemoveDirectoryTakesEmptyFoldersOnly)
+{
+    WriteText(dir_ / "sub" / "inner", "");
+    EXPECT_FALSE(RemoveDirectoryA(Windows(dir_ / "sub").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(DeleteFileA(Windows(dir_ / "sub" / "inner").c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(Windows(dir_ / "sub").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "sub"));
+    EXPECT_FALSE(RemoveDirectoryA(Windows(dir_ / "a.txt").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "a.txt"));
+}
+
+TEST_F(FilesTest, MoveReplacesAFileOnlyOnRequest)
+{
+    const std::string from = Windows(dir_ / "a.txt"), to = Windows(dir_ / "b.dat");
+    EXPECT_FALSE(MoveFileA(from.c_str(), to.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadText(dir_ / "a.txt"), "alpha");
+    EXPECT_EQ(ReadText(dir_ / "b.dat"), "beta!");
+    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "a.txt"));
+    EXPECT_EQ(ReadText(dir_ / "b.dat"), "alpha");
+
+    // A folder takes its contents along.
+    EXPECT_TRUE(MoveFileA(to.c_str(), Windows(dir_ / "sub" / "c.txt").c_str()));
+    EXPECT_TRUE(MoveFileA(Windows(dir_ / "sub").c_str(), Windows(dir_ / "moved").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "sub"));
+    EXPECT_EQ(ReadText(dir_ / "moved" / "c.txt"), "alpha");
+
+    // The request to replace does not extend to a read-only file.
+    const std::string locked = Windows(dir_ / "moved" / "c.txt");
+    EXPECT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(MoveFileExA(Windows(dir_ / "noext").c_str(), locked.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "noext"));
+    EXPECT_EQ(ReadText(dir_ / "moved" / "c.txt"), "alpha");
+}
+
 TEST_F(FilesTest, DeleteRemovesFilesOnly)
 {
     EXPECT_TRUE(DeleteFileA(Windows(dir_ / "a.txt").c_str()));
@@ -242,6 +368,22 @@
     // The folder is empty, yet it is still refused, so the refusal depends on its being a folder.
     EXPECT_FALSE(DeleteFileA(Windows(dir_ / "sub").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FilesTest, DeleteRefusesReadOnlyAndOpenFiles)
+{
+    EXPECT_TRUE(SetFileAttributesA(Windows(dir_ / "a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(DeleteFileA(Windows(dir_ / "a.txt").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadText(dir_ / "a.txt"), "alpha");
+
+    // Sharing reading and writing does not include deletion.
+    HANDLE file = OpenExisting("b.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileA(Windows(dir_ / "b.dat").c_str()));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "b.dat"));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(DeleteFileA(Windows(dir_ / "b.dat").c_str()));
 }
 
 TEST_F(FilesTest, AttributesReportFoldersAndReadOnlyFiles)
@@ -293,6 +435,11 @@
     EXPECT_EQ(_access(Windows(dir_ / "sub").c_str(), 6), 0);
     EXPECT_EQ(_access(Windows(dir_ / "missing").c_str(), 0), -1);
     EXPECT_EQ(_access(Windows(dir_ / "a.txt").c_str(), 1), -1);
+    // A read-only file may be read but not written, by the superuser either.
+    EXPECT_TRUE(SetFileAttributesA(Windows(dir_ / "a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(_access(Windows(dir_ / "a.txt").c_str(), 4), 0);
+    EXPECT_EQ(_access(Windows(dir_ / "a.txt").c_str(), 2), -1);
+    EXPECT_EQ(_access(Windows(dir_ / "a.txt").c_str(), 6), -1);
 }
 
 TEST_F(FilesTest, SplitPathSeparatesFolderNameAndExtension)
